Checking whether a configuration reply differs from the settings in use takes time that grows with the square of the number of access numbers, and the worst case is a reply that changes nothing. Matching a reply line against the key table also does a text comparison for every row it passes, even when the key lengths already rule that row out. Please make both cheaper for large replies, and avoid needless heap allocations when the text settings are compared. Which lines are recognised and which settings count as equal must stay exactly as they are today.

The most expensive part of the comparison is `SameAccessNumbers`. For each row of `a` it searches `b` from the start with `std::any_of`, and then it does the same in the other direction. When both lists hold the same distinct rows in the same order, row number k is found after k steps, so one direction costs n(n+1)/2 row comparisons and both together cost n(n+1). With 1000 rows that is 1,001,000 comparisons to learn that nothing has changed.

That is probably also the most common outcome. `CWebConfig` compares a pending reply with its current data through `IsEqual`, and a server that is asked again will mostly send the same configuration, most likely in the same order. So I want identical lists to be settled in a single pass, with a reasonable bound for lists that are merely reordered.

The meaning of equality needs care before I touch the algorithm. The present code requires equal sizes and mutual containment, and it does not count how often a row occurs. X, X, Y therefore equals Y, X, Y as well as X, Y, Y, while X, X differs from X, Y because Y is missing from the first list. Sorting both lists and comparing them directly would be wrong, since X, X, Y and X, Y, Y would then differ. `std::is_permutation` has the same flaw, and its worst case is quadratic as well.

I therefore check the sizes first, then run `std::equal` over both lists in their given order, and only if that fails build a sorted list without repeats for each side. Two sets are equal exactly when those lists are equal. The entries are tuples of the country and a `std::string_view` into the row, so the fallback allocates one vector per side but copies no number text. The views live only inside the function, while both source vectors are held by const reference, so nothing can dangle.

An alternative would be to keep `accessNumbers` sorted while parsing, much as `IsEqual` relies on for the languages. I decide against it, because the order of the rows is observable in the public member and other code may depend on it. The fallback does have a price: if the very first row of `a` is missing from `b`, the present code stops after one scan, whereas the new code sorts both lists. That costs n log n in a case where a real change is about to be applied anyway, which I accept in return for removing the quadratic case.

The second cost is in `ParseReply`, which calls `StartsWithIgnoringAsciiCase` for every row until one matches, and for all rows when the key is unknown. A key includes its "=", so if the name in front contains no other "=", a line can start with that key only when the first "=" of the line is at the same position. Finding that position once lets me reject most rows by comparing two sizes. A line without any "=" cannot match at all and returns at once.

For "GEOACCESSNUMBER=49,1234" the first "=" is at index 15, so only keys of 16 characters still get a text comparison. A row such as "AUTOADDPSTNCONTACTS=", with 20 characters, is skipped without one, where today it costs a call. A line like "GEOACCESSNUMBER=49,12=34" behaves the same, because only the first "=" counts and the value still starts right behind the key. The prefix check itself stays, so letter case is treated as before.

A hash map or a sorted table would make the lookup faster still, but it would need case-insensitive hashing or ordering and a second structure next to the table. The size check keeps the table as the one place where a key is declared. It does turn a habit into a rule, namely that "=" occurs once in a key and ends it. The comment on `sKey` has to state this, since a future key that breaks the rule would silently never match, and I have to check the existing rows against it.

The third cost is small. `IsEqual` collects the six texts of each side in a `std::vector`, which means two heap allocations per comparison for a count fixed at compile time. A `std::array` of six views avoids them. It also puts the equal length of both lists into the type, which is what the `std::equal` call without a second end needs, so the comment there can refer to the type.

Tests should pin down the equality rules rather than speed. Useful cases are the same rows in a different order, X, X, Y against X, Y, Y as equal, X, X against X, Y as different in both directions, and lists of different length. The existing check that "276,1" and "276,2" differ now goes through the sorted fallback, so it remains valuable. For parsing, I would cover a line without "=", a key in mixed case, a value that contains "=", and an unknown key of the same length as a known one.

@@ -11,6 +11,7 @@
 #include "util/StringHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <tuple>
 
@@ -106,8 +107,8 @@
 // when both member pointers are null.
 struct TKey
 {
-    // Includes the "=", which keeps "AUTOADDPSTNCONTACTS=" from also taking the lines of
-    // "AUTOADDPSTNCONTACTSTIMEOUT=".
+    // Ends with its only "=". This keeps "AUTOADDPSTNCONTACTS=" from also taking the lines of
+    // "AUTOADDPSTNCONTACTSTIMEOUT=", and ParseReply relies on it to rule out rows by their length.
     std::string_view sKey;
     int32_t TData::*pInteger = nullptr;
     bool TData::*pBoolean = nullptr;
@@ -198,19 +199,30 @@
         }},
 };
 
-// Compares without regard to order, by a nested search. Both directions are needed: for rows X, X
-// against X, Y the sizes match and the first list is contained in the second, but Y is missing
-// from the first.
+// Compares as sets of rows, except that the sizes have to match as well: X, X, Y equals X, Y, Y,
+// while X, X differs from X, Y.
 bool SameAccessNumbers(const std::vector<TWebConfigAccessNumber>& a, const std::vector<TWebConfigAccessNumber>& b)
 {
-    const auto contains = [](const std::vector<TWebConfigAccessNumber>& rows, const TWebConfigAccessNumber& row) {
-        return std::any_of(rows.begin(), rows.end(), [&](const TWebConfigAccessNumber& other) {
-            return other.country == row.country && other.sNumber == row.sNumber;
-        });
-    };
-    return a.size() == b.size()
-        && std::all_of(a.begin(), a.end(), [&](const TWebConfigAccessNumber& row) { return contains(b, row); })
-        && std::all_of(b.begin(), b.end(), [&](const TWebConfigAccessNumber& row) { return contains(a, row); });
+    if (a.size() != b.size())
+        return false;
+    // An unchanged reply normally has the same rows in the same order, and then one pass is enough.
+    const auto sameRow = [](const TWebConfigAccessNumber& x, const TWebConfigAccessNumber& y) {
+        return x.country == y.country && x.sNumber == y.sNumber;
+    };
+    if (std::equal(a.begin(), a.end(), b.begin(), sameRow))
+        return true;
+    // Sorted and without repeats, the lists are equal exactly when the sets are. The entries refer
+    // to the numbers inside the rows, so no text is copied.
+    const auto sortedRows = [](const std::vector<TWebConfigAccessNumber>& rows) {
+        std::vector<std::tuple<CVoipCommonTypes::ECountry, std::string_view>> sorted;
+        sorted.reserve(rows.size());
+        for (const TWebConfigAccessNumber& row : rows)
+            sorted.emplace_back(row.country, row.sNumber);
+        std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        return sorted;
+    };
+    return sortedRows(a) == sortedRows(b);
 }
 
 } // namespace
@@ -219,8 +231,13 @@
 // the value is passed on as it was sent.
 void TWebConfigData::ParseReply(std::string_view sLine)
 {
+    // A key ends with its only "=", so the line can start with it only when the first "=" of the
+    // line is at the same position. Comparing the sizes first spares most rows the text comparison.
+    const size_t equalsSign = sLine.find('=');
+    if (equalsSign == std::string_view::npos)
+        return;
     for (const TKey& key : g_keys) {
-        if (!StartsWithIgnoringAsciiCase(sLine, key.sKey))
+        if (key.sKey.size() != equalsSign + 1 || !StartsWithIgnoringAsciiCase(sLine, key.sKey))
             continue;
         // Everything behind the "=" belongs to the value, blanks included. It is a view into
         // sLine, so parse functions copy what they keep.
@@ -254,12 +271,12 @@
             d.bDefaultVerificationLanguagePresent, d.bForceVtp, d.bUseDtmfSignaling);
     };
     const auto texts = [](const TWebConfigData& d) {
-        return std::vector<std::string_view> {d.sTellAFriendText, d.sNewsletterEmail,
+        return std::array<std::string_view, 6> {d.sTellAFriendText, d.sNewsletterEmail,
             d.sDefaultVerificationLanguage, d.sFtpUploadAddress, d.sFtpUploadUserName, d.sFtpUploadPassword};
     };
-    // Both lists hold the same six texts in the same order, which std::equal relies on, as it gets
-    // no end for the second one.
-    const std::vector<std::string_view> mine = texts(*this), theirs = texts(other);
+    // The array type gives both sides the same number of texts, which std::equal relies on, as it
+    // gets no end for the second one.
+    const auto mine = texts(*this), theirs = texts(other);
     // Both language lists are sorted without repeats, so as sets they are
     // equal exactly when the lists are.
     return scalars(*this) == scalars(other)
